The looped practice in this test plays its two passes with identical strokes and reads each pass's line only as far as the failed beats. A results screen that listed one pass's figures twice, or gave a pass the wrong timing, would still go through. No loop is played below full speed either. Please cover a loop at half speed whose two passes differ in notes struck and in running late or early, and check each pass against its own keys. The full-speed loop's passes should have their mean timing checked too.

The looped practice is the one place where the results screen has to keep several sets of figures apart. The present check for it goes over passes 1 and 2, reads the score after "Pass N: ", and then expects the line to go on with the same count twice ("%2 of %2 struck") and "0 failed, ". That is where it stops reading.

Both passes are expected to show the same count and the same zero, because both are played alike. If the screen listed the first pass in both rows under the right pass numbers, the present lines would accept it. They would also accept both passes in the wrong order. Figures summed over the passes would be caught, since the count would then be wrong, but a mix-up between equal passes is not.

The timing is the second gap. The line continues after "0 failed, " with the mean distance from the beats, and nothing here looks at it. For the full-speed loop the keys go down 0.35 of a beat late at 200 BPM, which is 105 ms. A pass line saying "105 ms early" would go through today just as "105 ms late" does.

Two passes that differ close both gaps. In the new loop the first pass is struck late with every note played, and the second is struck early with one note left out. The expected lines then disagree in the notes struck and in the word "late" or "early", so neither pass can stand in for the other.

I play this loop at half speed because the combination is worth having for itself: the pass length and the keys' milliseconds both depend on the slowed clock. For bars 8 and 9, slots 28 to 35, the count-in starts at slot 24 and the pass ends at slot 36, so a pass lasts 12 slots of 600 ms, or 7200 ms. A next pass that started on the full-speed clock would put the second pass's keys nowhere near their notes.

The loop gets a song of its own, "Passes Apart", and does not reuse "Loop Walk". I have not checked whether the practice screen remembers a song's last set-up; if it does, the key presses that select bar 8 would start from the wrong place on a second visit. A fresh song makes that question irrelevant. Its first word does not occur in the other names in the list, and neither do theirs in it, so finding songs by typing should stay unambiguous.

The notes inside the loop are at slots 29, 31 and 33. I keep slot 28 free on purpose: a key 0.35 of a beat early for a note there would go down during the count-in, and how such a press is judged is a separate question that this case should not depend on. With the first note at 29, the early key goes down at 28.65, already inside the bar. The note left out of the second pass is the one at 31, so there is still a struck note on either side of it.

To strike early, `strokesFrom` needs to take the distance from the beat, since it now always hands `LateBeats` to `PlayerStrokes::strokesAt`. I add it as a last parameter that defaults to `LateBeats`, so calls without it produce the same schedule as before. A second function for early strokes would repeat the slot filter and the conversion to milliseconds for the sake of one number.

With concrete values, the key for slot 29 in the first pass goes down at (29.35 − 24) × 600 = 3210 ms after the Return. In the second pass it goes down at 7200 + (28.65 − 24) × 600 = 9990 ms. Under the present signature the second could only be the late one, at 10410 ms. The pause comes after two and a half passes, at 18000 ms, well clear of the second pass's end at 14400 ms.

The line itself is read by one `checkPass`, used for both loops. It reads the score, the failed beats and the mean in turn, each after the text already known, and then requires the whole text up to "late, " or "early, " to be on the screen. A number that cannot be read comes back as −1 and ends up in the expected text, so the final comparison fails and its message shows how far the reading got. I leave the spread after the ± unread, because it depends on how evenly a loaded machine delivers the keys.

A pass with every note struck must still show 0 failed beats, so the full-speed loop loses nothing it checks now. For the pass with a missing note I only require that the count can be read. How many beats an unplayed note fails belongs to the judging rules, and fixing that number here would tie a window test to them.

For the mean I allow 50 ms either way. At half speed the keys are 210 ms from the beats, so the tolerance is close to the quarter of the mean that the half-speed practice probably already accepts. At full speed it accepts 55 to 155 ms around the expected 105 ms, which is generous, but it still rules out a wrong sign and a mean doubled to 210 ms. A quarter of 105 ms would be only about 26 ms, which seems needlessly tight with busy loops running.

Leaving the loop works as before: three times Down in the pause menu, then Return. `playAndRead` begins its schedule with Return and then waits for the given screen, so calling it with no strokes and `showsLoopResults` does exactly the last step and saves a screenshot as well. I leave the existing quit sequence of the first loop as it stands, since it needs no change for this purpose.

What the test should pin down is therefore this: "3 of 3 struck, 0 failed" and about 210 ms late for the first pass, and "2 of 3 struck" and about 210 ms early for the second, under a line naming 50 % and bars 8 to 9. The check that nothing is kept runs after each loop, so the slowed loop is also held to leaving no records. The price is about 18 seconds of extra playing plus the set-up, which two bars keep lower than the four of the other loop would.

@@ -1,10 +1,12 @@
 // Practices played through the real window, their keys through the X
 // server while busy loops load the machine: a song of 200 BPM at half
 // speed with every key on the beats of 100 BPM; a song from bar 16, where
-// a note held over the bar's first slot is not judged; and a loop of bars
-// 8 to 11 played twice, which goes on until the player quits it from the
-// pause menu. No practice is entered in the records, nor in the timing of
-// the last plays, nor in the list of songs played.
+// a note held over the bar's first slot is not judged; a loop of bars 8 to
+// 11 played twice, which goes on until the player quits it from the pause
+// menu; and a loop at half speed whose two passes are played differently,
+// each listed with figures of its own. No practice is entered in the
+// records, nor in the timing of the last plays, nor in the list of songs
+// played.
 
 #include "BusyMachine.h"
 #include "FieldScene.h"
@@ -57,6 +59,23 @@
 const int SixteenStartBar = 16;
 const int SixteenStartSlot = 60;
 
+const char* const PassesName = "Passes Apart";
+const int PassesBpm = 200;
+// Bars 8 and 9 are slots 28 to 35: three notes there, none on the first
+// slot, where a key before the beat would fall into the count-in.
+const QVector<int> PassesNotes = [] {
+    QVector<int> notes(48, 0);
+    for (int slot : { 2, 20, 29, 31, 33, 42, 46 })
+        notes[slot] = 1;
+    return notes;
+}();
+const int PassesFirstBar = 8;
+const int PassesLastBar = 9;
+// The note the second pass leaves out.
+const int PassesLeftOutSlot = 31;
+// How far a pass's mean may lie from where its keys were meant to go down.
+const double PassToleranceMs = 50.0;
+
 // Keys down this far after their beats, in beats: the results tell how far
 // in the player's milliseconds, twice as many at half speed as in the
 // song's.
@@ -97,15 +116,16 @@
     return showsCentred(shot, large, "Paused", Game::PausedBaseline);
 }
 
-// The strokes of every note from `firstSlot` on, before `endSlot`, late by
-// LateBeats, on a clock of `bpm` whose count-in starts at `startsAt`, from
-// `passMs` after the Return that starts the practice.
+// The strokes of every note from `firstSlot` on, before `endSlot`, each
+// `fromBeat` beats from its note's first beat (before it where negative),
+// on a clock of `bpm` whose count-in starts at `startsAt`, from `passMs`
+// after the Return that starts the practice.
 QList<XKeyboard::Stroke> strokesFrom(const QVector<int>& notes, int firstSlot, int endSlot, double startsAt, int bpm,
-                                     double passMs = 0.0)
+                                     double passMs = 0.0, double fromBeat = LateBeats)
 {
     const double beatMs = 60000.0 / bpm;
     QList<XKeyboard::Stroke> schedule;
-    for (const PlayerStrokes::Stroke& stroke : PlayerStrokes::strokesAt(notes, LateBeats)) {
+    for (const PlayerStrokes::Stroke& stroke : PlayerStrokes::strokesAt(notes, fromBeat)) {
         if (stroke.firstSlot < firstSlot || stroke.firstSlot >= endSlot)
             continue;
         schedule << XKeyboard::Stroke{ passMs + (stroke.downAt - startsAt) * beatMs, "1", true }
@@ -142,6 +162,9 @@
     // The song `name`, found in the song list, set up with F2 and `keys`.
     bool setUp(const QStringList& keys, const QString& name);
     bool playAndRead(const QList<XKeyboard::Stroke>& strokes, bool (*shows)(const QImage&), const QString& name);
+    // The line of pass `number` in the last shot, its keys `keysMs` from
+    // the beats, negative before them.
+    void checkPass(int number, int struck, int noteCount, double keysMs);
     void checkNothingKept();
 
     GameProcess* game = nullptr;
@@ -190,6 +213,22 @@
     return true;
 }
 
+void TestPracticePlay::checkPass(int number, int struck, int noteCount, double keysMs)
+{
+    const ScreenText passText(FieldScene::textFont(20));
+    const QPoint origin(ResultsScreen::PassMargin, ResultsScreen::passBaseline(number - 1, WindowSize));
+    QString line = QString("Pass %1: ").arg(number);
+    const qint64 score = passText.readNumber(lastShot, origin, line);
+    line += QString("%1 points, %2 of %3 struck, ").arg(score).arg(struck).arg(noteCount);
+    const qint64 failed = passText.readNumber(lastShot, origin, line);
+    line += QString("%1 failed, ").arg(failed);
+    const qint64 meanMs = passText.readNumber(lastShot, origin, line);
+    line += QString("%1 ms %2, ").arg(meanMs).arg(keysMs > 0 ? "late" : "early");
+    QVERIFY2(score > 0 && passText.shows(lastShot, line, origin), qPrintable(line));
+    QVERIFY2(struck < noteCount || failed == 0, qPrintable(line));
+    QVERIFY2(qAbs(meanMs - qAbs(keysMs)) < PassToleranceMs, qPrintable(line));
+}
+
 void TestPracticePlay::checkNothingKept()
 {
     for (const char* file : { "records.json", "timing.json", "song-list.json" })
@@ -203,7 +242,8 @@
     dir = temporary.path();
     QVERIFY(prepareGameDirectory(dir, { { "a.song", PlayerStrokes::songText(HalfSpeedName, HalfSpeedBpm, "EASY", HalfSpeedNotes) },
                                         { "b.song", PlayerStrokes::songText(LoopName, LoopBpm, "EASY", LoopNotes) },
-                                        { "c.song", PlayerStrokes::songText(SixteenName, SixteenBpm, "EASY", SixteenNotes) } }));
+                                        { "c.song", PlayerStrokes::songText(SixteenName, SixteenBpm, "EASY", SixteenNotes) },
+                                        { "d.song", PlayerStrokes::songText(PassesName, PassesBpm, "EASY", PassesNotes) } }));
     BusyMachine busy(BusyLoops);
     GameProcess process(dir);
     game = &process;
@@ -278,15 +318,39 @@
     const int loopNotes = notesFrom(LoopNotes, loopStart, loopEnd);
     QCOMPARE(loopNotes, 6);
     const ScreenText passText(FieldScene::textFont(20));
-    for (int pass = 1; pass <= 2; ++pass) {
-        const QPoint origin(ResultsScreen::PassMargin, ResultsScreen::passBaseline(pass - 1, WindowSize));
-        const QString before = QString("Pass %1: ").arg(pass);
-        const qint64 score = passText.readNumber(lastShot, origin, before);
-        const QString line = before + QString("%1 points, %2 of %2 struck, 0 failed, ").arg(score).arg(loopNotes);
-        QVERIFY2(score > 0 && passText.shows(lastShot, line, origin), qPrintable(line));
-    }
+    for (int pass = 1; pass <= 2; ++pass)
+        checkPass(pass, loopNotes, loopNotes, LateBeats * 60000.0 / LoopBpm);
     // The third pass was cut short: not listed.
     QVERIFY(!passText.shows(lastShot, "Pass 3: ", QPoint(ResultsScreen::PassMargin, ResultsScreen::passBaseline(2, WindowSize))));
+    checkNothingKept();
+
+    // Bars 8 and 9 looped at half speed: every note struck late in the
+    // first pass, one left out and the others struck early in the second.
+    game->keys(window, { "Return" });
+    QVERIFY(waitForScreen(*game, window, "song list after the loop", showsSongSelection, &lastShot));
+    QVERIFY(setUp(repeated("Left", 10) + QStringList{ "Down" } + repeated("Right", PassesFirstBar - 1)
+                      + QStringList{ "Down", "Right", "Down" } + repeated("Right", PassesLastBar - PassesFirstBar),
+                  PassesName));
+    expectedLine = QString("Practice at 50 %, bars %1 to %2 looped").arg(PassesFirstBar).arg(PassesLastBar);
+    const int slowStart = (PassesFirstBar - 1) * 4;
+    const int slowEnd = PassesLastBar * 4;
+    const double slowCountIn = slowStart - SongBeat::CountInBeats;
+    const double slowBeatMs = 60000.0 / (PassesBpm / 2);
+    const double slowPassMs = (slowEnd - slowCountIn) * slowBeatMs;
+    const double slowPauseMs = 2 * slowPassMs + slowPassMs / 2;
+    QVector<int> secondPass = PassesNotes;
+    secondPass[PassesLeftOutSlot] = 0;
+    QList<XKeyboard::Stroke> slow = strokesFrom(PassesNotes, slowStart, slowEnd, slowCountIn, PassesBpm / 2);
+    slow << strokesFrom(secondPass, slowStart, slowEnd, slowCountIn, PassesBpm / 2, slowPassMs, -LateBeats);
+    slow << XKeyboard::Stroke{ slowPauseMs, "Escape", true } << XKeyboard::Stroke{ slowPauseMs + 50, "Escape", false };
+    QVERIFY(playAndRead(slow, showsPauseMenu, "a slow loop paused in its third pass"));
+    // "Quit to the song list", taken with the Return alone.
+    game->keys(window, { "Down", "Down", "Down" });
+    QVERIFY(playAndRead({}, showsLoopResults, "slow loop passes"));
+    const int slowNotes = notesFrom(PassesNotes, slowStart, slowEnd);
+    QCOMPARE(slowNotes, 3);
+    checkPass(1, slowNotes, slowNotes, LateBeats * slowBeatMs);
+    checkPass(2, slowNotes - 1, slowNotes, -LateBeats * slowBeatMs);
     checkNothingKept();
 
     game->keys(window, { "Escape" });
